The picker test that drives the journal picker with each caller's arguments runs all its cases on one screen. Its checks on the window title and the refusal message ask whether a text was ever shown, so a text from an earlier case satisfies a later one, and a picker that forgets its title or refuses silently can still pass. Judge every case on a screen of its own, with exactly the expected title and refusals, both refusals in the cash settlement case included. The "F" mode run should also prove that its window is untitled and silent.

ThePickerDrivenWithEachCallersArguments keeps a table of cases and walks it in one loop inside one test body. For each case it queues the script, calls NAPLOVAL with the caller and the preset, compares the chosen code, and then asks backend().ever_showed for the title and for the refusal message. The last step is where the test is weaker than it looks.

ever_showed has to look at the history of the screen and not at its present contents, because each refusal has been closed with Enter and the picker has returned by the time the question is asked. The loop never replaces the screen between cases. The history therefore most likely reaches back to the first case, and a positive answer says only that some case up to now showed the text.

The exchange_difference_bank_cash case shows the consequence. Its script is Enter, Enter, Down, Enter, and it expects B01 with the subdivided message on the way. Suppose the picker refuses B00 for this caller without a word. The first two Enters then do nothing, Down reaches B01, the last Enter takes it, and the chosen code is still B01. The message check also passes under the present lines, because the general_journal_list case has already shown that same text. On a screen of its own, ever_showed(subdivided) is false where true is expected, so the case fails as it should.

The titles have the same problem. exchange_difference_sales expects "[Cél napló választása]", but journal_move_target comes earlier in the table and has already shown it. If the sales caller's window came up with no title, or with "[Napló választás]", the choice of E00 would be unaffected and the title check would still be true. With separate screens, the expected title is missing from that run's history, and the wrong one is noticed as well.

There is also a gap in the other direction. When the refused field is empty, the loop asks nothing, so a picker that flashes a refusal in a run that should be quiet is caught only if the extra message happens to upset the key script. The cash settlement case without a preset is half covered in the same way: the comment above the table says that B00 and P00 are both refused, yet only the subdivided message is recorded.

The direct cure would be to clear the screen's history at the top of each pass through the loop. I do not know of a call on the backend that does this, and I do not want to rest the test on one that I would have to invent. Comparing the answer before and after each run does not help either, because once ever_showed is true it stays true.

GoogleTest already provides the separation that is needed. A value-parameterized test constructs the fixture afresh for every parameter, and the company tables fixture is described as bringing its own headless screen. So I turn the table into the parameter list and the loop body into a TEST_P. The screen and its key queue are then probably new for each run; that the backend belongs to the fixture object and is not shared by the process is the one assumption to check, since the negative checks rely on it.

This forces some rearrangement. A parameter type cannot be local to a test body, so Step and Case move to namespace scope as PickerStep and PickerRun, and the table becomes the return value of picker_runs. The four screen texts move out too, because the table, the parameterized test and the "F" test all need them. Inside the anonymous namespace they stay private to this file. The base class is written ::testing::WithParamInterface with the leading colons, since the enclosing namespace is itself called testing.

The rows P01 and B01 are now needed by two tests, so they go into a fixture helper named picker_books, together with the comment on the list order. Each run adds them to its own copy of the tables. The twelve runs therefore repeat the table setup twelve times. That costs some time, but it is the price of the isolation, and the tables involved are small.

With a clean history, the checks can be exact. For both titles I compare ever_showed with whether the title is the run's own, which makes the test for an empty title unnecessary, as every row in the table names one. For both refusals I compare ever_showed with whether the run records that message. A quiet run now fails if either message appears.

The cash settlement run must record two refusals. Making refused a container would mean rewriting every row for the sake of one, so I keep it a string that holds the refusals one after the other, and the test looks each message up in it. This is safe because neither of the two texts contains the other: one says "itt", the other "alábontott". For the cash run the value becomes not_here + subdivided, so both messages are required, while an empty string contains neither.

The "F" part at the end of the old body is a different kind of call, with no caller entry and window mode 3, so it becomes a test of its own. Its comment says that the window is untitled and that the sub-journal is passed over silently. Under the present lines this cannot be checked on the screen, because the loop before it has shown both titles and both refusals. In its own test I can require that none of the four texts ever appears.

Two checks at the end of the old body cover the whole loop, and they must not shrink to the "F" call alone. The check that the picker has closed its window moves into each caller's run, which is stricter than looking once after the last case. The count of eight journals, which shows that choosing writes nothing, is made in each caller's run and stays in the "F" test too. Its comment speaks of rows added at the top, which is no longer where they are, so I reword it.

What gets pinned down is that for each of the twelve scripts the chosen code, the title and the refusals all come from that script. The scripts, presets and chosen codes stay as they are, and NAPLOVAL is called with the same arguments as before. One thing does change for whoever runs the suite: the old test name gives way to twelve numbered runs and one "F" test, so a filter that names the old test has to follow.

@@ -47,6 +47,14 @@
                        {{"KOD", "S00001"}, {"SZAMLA", "454"}, {"SZAZALEK", "100"}}});
   }
 
+  //! One sub-journal each for the kinds P and B. The picker's list in code order is then
+  //! B00 B01 E00 P00 P01 S00 V00 X00.
+  void picker_books() {
+    // The two sub-journals stand right after their main journals in code order, so one Down from
+    // the refused B00 or P00 reaches one that may be taken.
+    add_rows("naplo", {{{"KOD", "P01"}, {"NEV", "Házipénztár"}}, {{"KOD", "B01"}, {"NEV", "OTP"}}});
+  }
+
   //! Runs the subdivision on the journal `code`, the journal table open as the journal
   //! screen holds it.
   bool subdivide(const std::string& code) {
@@ -353,31 +361,32 @@
   EXPECT_EQ(sub.message, "");
 }
 
-TEST_F(JournalTest, ThePickerDrivenWithEachCallersArguments) {
-  // The two sub-journals stand right after their main journals in code order, so one Down from the
-  // refused B00 or P00 reaches one that may be taken.
-  add_rows("naplo", {{{"KOD", "P01"}, {"NEV", "Házipénztár"}}, {{"KOD", "B01"}, {"NEV", "OTP"}}});
-  // The list in code order: B00 B01 E00 P00 P01 S00 V00 X00.
-  const std::string not_here = "A napló itt nem választható.";
-  const std::string subdivided = "A napló alábontott, nem választható.";
-  struct Step {
-    std::string text;  // typed first (the incremental search)
-    std::vector<int> keys;
-  };
-  struct Case {
-    JournalPicking caller;
-    std::string preset;
-    std::vector<Step> script;
-    std::string chosen;
-    std::string title;    // the window's title, "" none
-    std::string refused;  // a message shown on the way, "" none
-  };
-  // The title follows the caller's window mode: mode 1 shows the first, mode 2 the second.
-  const std::string pick = "[Napló választás]", target = "[Cél napló választása]";
+// What the picker writes on the screen: the two refusals and the two window titles. The title
+// follows the caller's window mode: mode 1 shows the first, mode 2 the second.
+const std::string not_here = "A napló itt nem választható.";
+const std::string subdivided = "A napló alábontott, nem választható.";
+const std::string pick = "[Napló választás]", target = "[Cél napló választása]";
+
+struct PickerStep {
+  std::string text;  // typed first (the incremental search)
+  std::vector<int> keys;
+};
+
+//! One run of the picker: who calls it, what is typed, and what must come of it.
+struct PickerRun {
+  JournalPicking caller;
+  std::string preset;
+  std::vector<PickerStep> script;
+  std::string chosen;
+  std::string title;    // the window's title
+  std::string refused;  // the refusals shown on the way, one after the other, "" none
+};
+
+std::vector<PickerRun> picker_runs() {
   // Each refusal needs an extra Enter to close its message. For the cash settlement without a
   // preset: Enter on B00 is refused and closed, "P" moves to P00, which is refused and closed too,
   // then Down and Enter take P01. Leaving with Esc gives an empty code.
-  const std::vector<Case> cases = {
+  return {
       {JournalPicking::posting_browse, "", {{"X", {K_ENTER}}}, "X00", pick, ""},
       {JournalPicking::general_journal_list, "", {{"B", {K_ENTER, K_ENTER, K_DOWN, K_ENTER}}}, "B01", pick, subdivided},
       {JournalPicking::posting_templates, "", {{"X", {K_ENTER, K_ENTER, K_ESC}}}, "", pick, not_here},
@@ -385,7 +394,7 @@
       {JournalPicking::journal_move_target, "", {{"S", {K_ENTER}}}, "S00", target, ""},
       {JournalPicking::cash_settlement, "P01", {{"", {K_ENTER}}}, "P01", pick, ""},
       {JournalPicking::cash_settlement, "", {{"", {K_ENTER, K_ENTER}}, {"P", {K_ENTER, K_ENTER, K_DOWN, K_ENTER}}},
-       "P01", pick, subdivided},
+       "P01", pick, not_here + subdivided},
       {JournalPicking::exchange_difference_bank_cash, "", {{"", {K_ENTER, K_ENTER, K_DOWN, K_ENTER}}}, "B01", pick,
        subdivided},
       {JournalPicking::exchange_difference_sales, "", {{"E", {K_ENTER}}}, "E00", target, ""},
@@ -395,29 +404,43 @@
       // A preset that is no journal starts on the first; a field takes any journal.
       {JournalPicking::journal_field, "Z05", {{"", {K_ENTER}}}, "B00", pick, ""},
   };
-  for (const Case& c : cases) {
-    // The whole script is queued before the picker is called, because the call returns only when a
-    // journal is chosen or the picker is left.
-    for (const Step& step : c.script) {
-      backend().type(step.text);
-      backend().keys(step.keys);
-    }
-    EXPECT_EQ(NAPLOVAL(c.caller, c.preset), c.chosen) << journal_picker_call(c.caller).kinds.value_or("-");
-    if (!c.title.empty()) {
-      EXPECT_TRUE(backend().ever_showed(c.title)) << c.chosen;
-    }
-    if (!c.refused.empty()) {
-      EXPECT_TRUE(backend().ever_showed(c.refused)) << c.chosen;
-    }
-  }
+}
+
+//! Each run has a fixture of its own, and with it a new screen, so that a title or a refusal
+//! shown in one run cannot answer for another.
+class JournalPickerTest : public JournalTest, public ::testing::WithParamInterface<PickerRun> {};
+
+TEST_P(JournalPickerTest, DrivenWithTheCallersArguments) {
+  const PickerRun& run = GetParam();
+  picker_books();
+  // The whole script is queued before the picker is called, because the call returns only when a
+  // journal is chosen or the picker is left.
+  for (const PickerStep& step : run.script) {
+    backend().type(step.text);
+    backend().keys(step.keys);
+  }
+  EXPECT_EQ(NAPLOVAL(run.caller, run.preset), run.chosen) << journal_picker_call(run.caller).kinds.value_or("-");
+  for (const std::string& title : {pick, target})
+    EXPECT_EQ(backend().ever_showed(title), title == run.title) << title;
+  // A refusal the run does not name must not show either.
+  for (const std::string& message : {not_here, subdivided})
+    EXPECT_EQ(backend().ever_showed(message), run.refused.find(message) != std::string::npos) << message;
   EXPECT_FALSE(backend().shows("B00    │ Bank                 │ fix")) << "the picker closed its window";
-
+  EXPECT_EQ(rows("naplo", {"KOD"}).size(), 8u) << "choosing writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, JournalPickerTest, ::testing::ValuesIn(picker_runs()));
+
+TEST_F(JournalTest, ThePickerOfMainJournalsIsUntitledAndSilent) {
+  picker_books();
   // "F" passes over a sub-journal silently and takes a main journal; the other window is untitled.
   backend().keys({K_DOWN, K_ENTER, K_UP, K_ENTER});
   // Down and Enter try B01, then Up and Enter take B00. No key is queued to close a message
   // between them, so the run also relies on the sub-journal being passed over silently.
   EXPECT_EQ(NAPLOVAL(std::nullopt, 3, "F"), "B00");
-  // Six shipped journals and the two added at the top make eight.
+  for (const std::string& text : {pick, target, not_here, subdivided})
+    EXPECT_FALSE(backend().ever_showed(text)) << text;
+  // Six shipped journals and the two added for the picker make eight.
   EXPECT_EQ(rows("naplo", {"KOD"}).size(), 8u) << "choosing writes nothing";
 }
 
